In the pocket dialog, the three R= radius lists are declared without a vertical scroll bar, so a long choice of radii can run past what the drop-down shows. They should be scrollable, with their places, sizes and order unchanged, so that every radius stays reachable.

The three radius lists, IDC_POCKET_ALL_RADIUS, IDC_POCKET_DATUM_RADIUS and IDC_POCKET_OTHER_RADIUS, are built by list(), which passes everything to winControl(). That function leaves every option of WinControlTemplate at its default, and vscroll defaults to false. The dialog keeps its fillet and relief radii in maps from radius to list position, so the number of lines depends on data and not on this template. By the usual Windows meaning, a drop-down without the vertical scroll style cannot scroll to the lines that do not fit. How the UI backend treats the flag still has to be checked, but the template should declare it in any case.

I could set vscroll inside list() itself, but the type lists use that helper too. A corner is either a fillet or a relief, so a type list has only a couple of lines and gains nothing from the flag. I prefer a small radiusList() that calls list() and then sets vscroll. All three radius lists are 60 units wide, so the width can live in the helper, and each call gives only the id and the position. Setting the flag at each call would need a named local variable three times for the same decision.

Take IDC_POCKET_ALL_RADIUS. At present it is a ComboBox at 162,141 with size 60x12 and vscroll false. With the new helper it has the same kind, position and size, and vscroll is true. IDC_POCKET_ALL_TYPE at 66,141 with width 70 still comes from list() and keeps vscroll false. The order of the push_back calls does not change, so the tab order and the radio groups stay as they are.

A test should fetch the template registered under PocketDlg::IDD and check that vscroll is true for the three radius ids and false for the three type ids. It should also pin the radius lists at 162,141, 196,179 and 196,201, each 60x12. The documented format of winDescribeDialogTemplate has no marker for vscroll, so a check on that text probably sees no difference, and the test has to read the field itself.

@@ -18,6 +18,14 @@
 // Lists and fields share the 12-unit height, so a row's label, list and field take one y, as at
 // 141 or 179.
 WinControlTemplate list(int id, int x, int y, int cx) { return winControl(id, WinControlKind::ComboBox, L"", x, y, cx, 12); }
+
+// A list of corner radii. Its length depends on the radii on offer, which can outnumber the lines
+// a drop-down shows at once, so it scrolls; the plate and type lists hold only a few lines.
+WinControlTemplate radiusList(int id, int x, int y) {
+    WinControlTemplate c = list(id, x, y, 60);
+    c.vscroll = true;
+    return c;
+}
 
 WinControlTemplate field(int id, int x, int y, int cx) { return winControl(id, WinControlKind::Edit, L"", x, y, cx, 12); }
 
@@ -63,7 +71,7 @@
     c.push_back(label(L"类型:", 30, 141, 32));
     c.push_back(list(IDC_POCKET_ALL_TYPE, 66, 141, 70));
     c.push_back(label(L"R=", 146, 141, 14));
-    c.push_back(list(IDC_POCKET_ALL_RADIUS, 162, 141, 60));
+    c.push_back(radiusList(IDC_POCKET_ALL_RADIUS, 162, 141));
     c.push_back(winControl(IDC_POCKET_DATUM_DIFFERS, WinControlKind::RadioButton, L"基准角处R角类型/大小与其它三个不同", 18,
                         163, 200, 10));
     // PocketDlg enables and clears the datum and other lists (1016 to 1019) as one id range, so
@@ -71,11 +79,11 @@
     c.push_back(label(L"基准角R位类型:", 30, 179, 66));
     c.push_back(list(IDC_POCKET_DATUM_TYPE, 100, 179, 70));
     c.push_back(label(L"R=", 180, 179, 14));
-    c.push_back(list(IDC_POCKET_DATUM_RADIUS, 196, 179, 60));
+    c.push_back(radiusList(IDC_POCKET_DATUM_RADIUS, 196, 179));
     c.push_back(label(L"非基准角R位类型:", 30, 201, 66));
     c.push_back(list(IDC_POCKET_OTHER_TYPE, 100, 201, 70));
     c.push_back(label(L"R=", 180, 201, 14));
-    c.push_back(list(IDC_POCKET_OTHER_RADIUS, 196, 201, 60));
+    c.push_back(radiusList(IDC_POCKET_OTHER_RADIUS, 196, 201));
 
     c.push_back(winGroupBox(L"其他信息", 7, 235, 304, 74));
     c.push_back(winControl(IDC_POCKET_CHAMFER, WinControlKind::CheckBox, L"精框倒角(开框板件统一于开模面倒C1)", 18, 251,
